Assembling the command table is harder to follow than it needs to be. The rule for when a word's reads text is derived from its declaration sits deep inside the assembly loop, behind a doubly negated condition that has to be worked out by hand. The errors for a broken declaration each spell out the same message prefix, and the file carries a type alias that serves no purpose. Please simplify this so the rule can be read case by case and the prefix stands in one place. The resulting table, exception type and message texts must stay exactly as they are.

The assembly loop does two jobs. It checks the run of dispatch positions and the handler, and for a word with a declared signature it also decides what `reads` becomes. The second job is the hard one to read. Its condition is `command.checks.empty() && !(optionsOnly && !command.reads.empty())`, so a maintainer has to undo two negations to learn that a text given by hand survives only on a word that declares nothing but options. The following test of `!command.reads.empty()` then asks part of the same question again.

Written out, there are four cases. A word with count checks is left alone. A word without checks but with an empty `reads` gets the derived names, whether or not it is options-only. An options-only word with a text by hand keeps that text. Any other word with a text by hand must match the derived names exactly, or assembly throws. I want the code to state these cases in that order, so I move the decision into a local function, `completeReads`, which returns early for the two cases that leave `reads` alone and names the shared question `givenByHand`.

I could apply De Morgan to the condition and leave it in the loop, but the rule would still sit two levels deep between the position checks and `push_back`. A separate function lets the loop body show the sequence: check position, check handler, copy, validate, complete, store. `validateSignature` stays in the loop and still runs first for every declared signature, including words with count checks, for which `completeReads` returns at once. Moving validation behind that return would quietly stop checking those words, so I keep the two apart.

The other repetition is the error text. Four throws build a `std::logic_error` and each spells out the `command table: ` prefix. I put the prefix into a small function, `tableError`, that returns the exception, and the call sites keep their own `throw`. A helper that throws by itself would also work, but a visible `throw` makes it plain that control leaves the loop there. The type stays `std::logic_error`, which is what the declaration of `assembleCommandTable` promises.

Take an unchecked word `-x` that declares two positional arguments whose derived names are `input_mesh output_mesh`. With an empty `reads`, the present condition is true, the mismatch test is skipped and `reads` becomes `input_mesh output_mesh`. In `completeReads`, `givenByHand` is false, neither early return applies, and the same assignment runs. If `-x` is given `input_mesh` by hand, both forms throw with the text `command table: -x reads "input_mesh" but declares "input_mesh output_mesh"`.

Now take an unchecked word that declares only options and carries the text `a b`. Today `optionsOnly` is true and `reads` is not empty, so the negated part is false and the block is skipped. In the new function `givenByHand && optionsOnly` returns before `usageNames` is called, and `a b` stays. For positions 1, 2, 2, the third entry still meets `next` equal to 3 and reports `command table: dispatch position 2 is declared twice`, because the comparisons themselves do not change.

The alias `G` for `CommandGroup` also goes. It lives in the anonymous namespace, so no other file can depend on it, and any remaining use in this one would fail to compile. Both helpers go in that same namespace, so the header needs nothing new. The comment in the loop about working on a copy remains true, since `completeReads` modifies that copy and not the group's own entry.

Many tests walk `commandTable()`, and the dispatcher reads it too, so an altered `reads` text would probably surface in the usage tests. The useful direct tests go through `assembleCommandTable` with small hand-built groups. They should pin down an empty text being filled, an options-only text being kept, an options-only word without a text getting the derived one, and a checked word being left alone. They should also compare the full messages for a mismatch, a repeat, a gap and a missing handler, because the prefix is now joined on elsewhere.

@@ -50,7 +50,10 @@
 
 namespace {
 
-using G = CommandGroup;
+// The exception for a broken declaration; `what` says which one and how.
+std::logic_error tableError(const std::string& what) {
+  return std::logic_error("command table: " + what);
+}
 
 // The order of this list does not affect the table, which is sorted by position. A group left out
 // loses its words, and assembly then reports a gap unless they held the highest positions.
@@ -91,6 +94,26 @@
   };
 }
 
+// Derives the reads text of a word with a declared signature, unless the word has checks of its
+// own or keeps a text given by hand.
+void completeReads(CommandSpec& command) {
+  if (!command.checks.empty()) return;
+  const Signature& signature = command.signature;
+  const bool givenByHand = !command.reads.empty();
+  // A word that declares only its options (its positional arguments are more than a declaration
+  // says) keeps the line given by hand; without one it still gets the derived text.
+  const bool optionsOnly = signature.positional.empty() && signature.countForms.empty();
+  if (givenByHand && optionsOnly) return;
+  const std::string names = usageNames(signature);
+  // Any other text given by hand must equal the derived one exactly, so that it cannot drift from
+  // the declaration.
+  if (givenByHand && command.reads != names) {
+    throw tableError(std::string(command.word) + " reads \"" + command.reads +
+                     "\" but declares \"" + names + "\"");
+  }
+  command.reads = names;
+}
+
 }  // namespace
 
 std::vector<CommandSpec> assembleCommandTable(const std::vector<GroupWords>& groups) {
@@ -113,36 +136,20 @@
     // past 3, so 3 is reported as missing.
     const int next = static_cast<int>(table.size()) + 1;
     if (entry->position < next) {
-      throw std::logic_error("command table: dispatch position " + std::to_string(entry->position) +
-                             " is declared twice");
+      throw tableError("dispatch position " + std::to_string(entry->position) +
+                       " is declared twice");
     }
     if (entry->position > next) {
-      throw std::logic_error("command table: no word at dispatch position " + std::to_string(next));
+      throw tableError("no word at dispatch position " + std::to_string(next));
     }
     if (entry->command.handler == nullptr) {
-      throw std::logic_error(std::string("command table: ") + entry->command.word + " has no body");
+      throw tableError(std::string(entry->command.word) + " has no body");
     }
     // Works on a copy, because the groups are const and the reads text may be replaced.
     CommandSpec command = entry->command;
     if (command.signature.declared) {
       validateSignature(command.word, command.signature);
-      // A word that declares only its options (its positional arguments
-      // are more than a declaration says) keeps the line given by hand.
-      const bool optionsOnly =
-          command.signature.positional.empty() && command.signature.countForms.empty();
-      // The reads text is derived from the signature unless the word has checks of its own, or
-      // declares only options and has a text by hand. An options-only word with no text still gets
-      // the derived one.
-      if (command.checks.empty() && !(optionsOnly && !command.reads.empty())) {
-        const std::string names = usageNames(command.signature);
-        // A text given by hand must equal the derived one exactly, so that it cannot drift from
-        // the declaration; an empty one is simply filled in.
-        if (!command.reads.empty() && command.reads != names) {
-          throw std::logic_error(std::string("command table: ") + command.word + " reads \"" +
-                                 command.reads + "\" but declares \"" + names + "\"");
-        }
-        command.reads = names;
-      }
+      completeReads(command);
     }
     table.push_back(std::move(command));
   }
